The background load job tests cannot tell who made a failed result. The failure handler they pass ignores the path and returns the bare failure, so a job that gave it the wrong path, or sent a reader's own returned failure through it, would still pass. The notes a reader leaves on its result are not checked either. We want the tests to show that a read that throws gets its result from the handler with the job's path, and that a result the reader returns, including a cancelled one, arrives as the reader made it.

BackgroundLoadJob has two ways to end with a failed result. The reader can return one, and the job stores it as it is, or the reader can throw, and then the job calls the failure handler with its path and a ReadFailure made from the exception. The tests ought to keep these two ways apart, because a real handler probably uses the path to build its record or message.

At present they cannot. FailedRead leaves its path parameter unnamed and its whole body is `return failure;`. The result it makes has the code and reason it was given and nothing else, which is exactly what a reader makes when it returns Fail with the same code and reason. Looking at the result, a test has no means of knowing which of the two produced it.

Two mistakes in the job could therefore slip through. If it called the handler with an empty string instead of its path, the checks on the code and the reason would still hold, since neither depends on the path. If it passed returned failures through the handler as well, the cancellation test would still see ReadError::Cancelled, because FailedRead hands the code straight back. The second mistake would also cost the reader's notes, since the handler receives only the path and a ReadFailure, which have no place for them.

ReadResult already has what I need to mark the difference: AddNote and Notes. I make FailedRead build the same failed result as before and then add one note, with "FailedRead" as the component and the path it was given as the text. The failure itself is untouched, so the existing checks on codes and reasons keep their meaning, and every test that passes FailedRead gets the mark without setting anything up.

The alternative is a handler lambda in each test that captures a path string and a call counter. That would work, but it repeats the same capture wherever the question comes up, and the captured variables are written on the worker thread, so each test would have to take care to read them only after the job is finished. A note travels inside the result, so it reaches the test by the same handover as the code and the reason.

Take a handler call with the path "file.ply" and a failure of TooLarge with the reason "row too long". Under the present FailedRead the result is a failure with that code and reason and an empty Notes(). With the new one the code and reason are the same, and Notes() holds one entry whose component is "FailedRead" and whose text is "file.ply". The test for thrown exceptions asserts exactly that for each of its cases, and it asserts the size before it indexes, so a missing note stops the test instead of reading past the end of the vector.

The opposite direction needs a test of its own, in which the reader returns a failure that carries notes. For example, the reader returns Truncated with "the file holds 12 of 1065 points" and adds the notes "header read" and "gave up". The job should hand over the same code, the identical reason and both notes in that order. If the failure went through FailedRead on the way, there would be a single note holding "file.ply" instead, and the size check would fail.

I include TooLarge and Malformed among those returned failures on purpose. They are the two codes that the job also gives to exceptions, so a check on the code alone says nothing about where the result came from. I compare the whole reason with EXPECT_EQ here rather than searching in it, because a returned reason must arrive without any prefix, whereas a thrown one is only required to contain the exception's text.

Two existing tests get sharper for the same purpose. In the success test the reader returns a bare 17, so nothing shows that notes survive a successful read; I let it return 17 with one note and check that the note's text arrives. In the cancellation test the reader returns its Cancelled failure without notes, so Notes() must be empty. That emptiness now means something, because FailedRead would have left its note there.

What these checks pin down is who made the result that TakeResult hands over. They do not count handler calls, so a call whose result was thrown away would go unnoticed, and I accept that because the result is what the owner of a job acts on. The comment above FailedRead, which says that it ignores the path, becomes false and has to be rewritten. The summary at the top of the file counts four things that the tests check, so it becomes five, with the handler's role described. Nothing in the job itself has to change, because it already behaves in the way these checks expect.

@@ -1,7 +1,9 @@
 /*
  * Runs BackgroundLoadJob over a reader that yields an int, passing it a path, a reader, a failure
  * handler and optionally a pool. Each test polls Finished before calling TakeResult. The tests
- * check four things: how exceptions thrown inside the reader become failure codes, that the path,
+ * check five things: how exceptions thrown inside the reader become failure codes, that the failure
+ * handler gets the job's path and makes the result of a read that throws, while a result the reader
+ * returns arrives as it is, notes included, that the path,
  * the pool and the progress reports reach the reader and can be read back from the job, that
  * Cancel makes the reader's next ReportProgress return false, and that destroying the job cancels
  * the read and waits for it.
@@ -22,11 +24,14 @@
 
 using IntLoadJob = BackgroundLoadJob<ReadResult<int>>;
 
-// Failure handler passed as the job's third argument: it ignores the path and converts the
-// ReadFailure directly into a failed ReadResult<int>.
-ReadResult<int> FailedRead(const std::string&, ReadFailure failure)
+// Failure handler passed as the job's third argument: it converts the ReadFailure into a failed
+// ReadResult<int> and leaves one note with the path it was given, so that a test can tell a result
+// made here from one that the reader returned.
+ReadResult<int> FailedRead(const std::string& path, ReadFailure failure)
 {
-    return failure;
+    ReadResult<int> result = failure;
+    result.AddNote(NoteLevel::Error, "FailedRead", path);
+    return result;
 }
 
 // Yields until Finished is true, so TakeResult is only called once the worker has stored its
@@ -75,6 +80,45 @@
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.Failure().code, c.expected) << c.name;
         EXPECT_NE(result.Failure().reason.find(c.inReason), std::string::npos) << c.name << ": " << result.Failure().reason;
+        // The failure handler made this result, and the job gave it the path.
+        ASSERT_EQ(result.Notes().size(), 1u) << c.name;
+        EXPECT_EQ(result.Notes()[0].component, "FailedRead") << c.name;
+        EXPECT_EQ(result.Notes()[0].text, "file.ply") << c.name;
+    }
+}
+
+// A failure that the reader returns is already a result: passing it through the failure handler
+// would lose the reader's notes.
+TEST(BackgroundLoadJob, AFailureTheReaderReturnsArrivesWithItsOwnReasonAndNotes)
+{
+    struct Case {
+        ReadError code;
+        std::string reason;
+    };
+    // Exceptions become TooLarge or Malformed too, so for these two the code alone does not show
+    // that the result is the reader's own.
+    const std::vector<Case> cases = {
+        {ReadError::Truncated, "the file holds 12 of 1065 points"},
+        {ReadError::TooLarge, "the header claims too many points"},
+        {ReadError::Malformed, "bad signature"},
+    };
+    for (const Case& c : cases) {
+        IntLoadJob job(
+            "file.ply",
+            [&c](const std::string&, const ReadOptions&) -> ReadResult<int> {
+                ReadResult<int> failed = Fail(c.code, c.reason);
+                failed.AddNote(NoteLevel::Info, "reader", "header read");
+                failed.AddNote(NoteLevel::Warning, "reader", "gave up");
+                return failed;
+            },
+            FailedRead);
+        const ReadResult<int> result = WaitForTheJob(job);
+        ASSERT_FALSE(result) << c.reason;
+        EXPECT_EQ(result.Failure().code, c.code) << c.reason;
+        EXPECT_EQ(result.Failure().reason, c.reason);
+        ASSERT_EQ(result.Notes().size(), 2u) << c.reason;
+        EXPECT_EQ(result.Notes()[0].text, "header read") << c.reason;
+        EXPECT_EQ(result.Notes()[1].text, "gave up") << c.reason;
     }
 }
 
@@ -90,12 +134,16 @@
             readPool = options.pool;
             ReportProgress(options, 0.25);
             ReportProgress(options, 0.75);
-            return 17;
+            ReadResult<int> read = 17;
+            read.AddNote(NoteLevel::Info, "reader", "17 points");
+            return read;
         },
         FailedRead, &pool);
     const ReadResult<int> result = WaitForTheJob(job);
     ASSERT_TRUE(result);
     EXPECT_EQ(result.Value(), 17);
+    ASSERT_EQ(result.Notes().size(), 1u);
+    EXPECT_EQ(result.Notes()[0].text, "17 points");
     EXPECT_EQ(readPath, "scene.ply");
     EXPECT_EQ(job.Path(), "scene.ply");
     EXPECT_EQ(readPool, &pool);
@@ -126,6 +174,8 @@
     const ReadResult<int> result = WaitForTheJob(job);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.Failure().code, ReadError::Cancelled);
+    // The reader returned this failure itself; FailedRead would have left a note.
+    EXPECT_TRUE(result.Notes().empty());
 }
 
 TEST(BackgroundLoadJob, DestructionCancelsTheReadAndWaitsForIt)
